The preference tests do not cover the step-controller setting, which also keeps absolute arc centres between runs. Check that this run flag is stored and restored for a step controller, and neither stored nor changed by loading otherwise, so a regression in either direction is noticed.

PreferenceFiles has a stepController member that defaults to false, and its comment says that this controller type also keeps absolute arc centres. The fixture's Load passes files to LoadSavePreferences, but the setting stays at its default. The expectation that closes the preceding test names RUN_HOMED, RUN_SUBPROGRAMS and RUN_WARNINGS_AS_ERRORS, so it says nothing about RUN_ARC_CENTERS_ABSOLUTE. If the flag were dropped for step controllers, or kept for other controllers too, that expectation would probably still hold.

I want the check to go through LoadSavePreferences and the model's file. Comparing kept_run_flags(true) with kept_run_flags(false) would be shorter, but it would only test the mask and would miss a save or load that ignores stepController. Both halves of the new test need the same sequence of setting the flags, saving and reading RunPrefs, so a small fixture helper beside Load is worthwhile. It reads with a default of -1, so a missing key cannot pass for a stored 0.

With stepController false, saving RUN_HOMED | RUN_ARC_CENTERS_ABSOLUTE, which is 0x20800000, should store 0, because neither flag is kept. Loading that 0 while only RUN_ARC_CENTERS_ABSOLUTE is set must leave the flag set; if the load treated it as a kept flag, it would clear it. With stepController true, the same input should store 0x20000000, which is 536870912 and fits a positive int. Loading it into a context that holds only RUN_HOMED should then give 0x20800000 again, with RUN_HOMED untouched.

I leave the step controller's defaults out of this test. The first Load runs before stepController is set, and the later one finds a stored RunPrefs value, so the test does not depend on what default_run_prefs(true) returns. Load clears the profile cache before it reads, so the restored flag comes from the file. No production code has to change, because the expectations follow from the documented meaning of stepController.

@@ -89,6 +89,14 @@
         LoadSavePreferences(false, prefs, files, table, &context, appFlags);
     }
 
+    // Saves with these run flags in force and answers what the model's file then holds; -1 when
+    // the key is missing.
+    int SaveRunFlags(uint32_t runFlags) {
+        context.runFlags = runFlags;
+        LoadSavePreferences(true, prefs, files, table, &context, appFlags);
+        return platform::get_private_profile_int("Preferences", "RunPrefs", -1, files.modelIni);
+    }
+
     shell::testing::TempDir folder;
     PreferenceFiles files;
     AppPreferences prefs;
@@ -146,6 +154,21 @@
     EXPECT_EQ(fresh.defaultExt, "TAP");
     EXPECT_EQ(freshFlags, 0x30u);
     EXPECT_EQ(context.runFlags.load(), RUN_HOMED | RUN_SUBPROGRAMS | RUN_WARNINGS_AS_ERRORS);
+}
+
+TEST_F(PreferencesTest, AbsoluteArcCentersAreKeptForTheStepControllerOnly) {
+    Load();
+    // Not a kept flag here: it stays out of the file, and loading the stored 0 does not clear it.
+    EXPECT_EQ(SaveRunFlags(RUN_HOMED | RUN_ARC_CENTERS_ABSOLUTE), 0);
+    context.runFlags = RUN_ARC_CENTERS_ABSOLUTE;
+    Load();
+    EXPECT_EQ(context.runFlags.load(), RUN_ARC_CENTERS_ABSOLUTE);
+
+    files.stepController = true;
+    EXPECT_EQ(SaveRunFlags(RUN_HOMED | RUN_ARC_CENTERS_ABSOLUTE), static_cast<int>(RUN_ARC_CENTERS_ABSOLUTE));
+    context.runFlags = RUN_HOMED;
+    Load();
+    EXPECT_EQ(context.runFlags.load(), RUN_HOMED | RUN_ARC_CENTERS_ABSOLUTE);
 }
 
 // A library whose load result and problem bits the test chooses. AddMaterial joins its arguments
